Make `TimeHelper::SecondsToFormattedString` cheaper for ordinary durations. Every call currently runs the printf machinery once for each clock part and assembles the result from several temporary strings, although the output is only a handful of digits and colons. A countdown or timer label probably asks for this text again and again, so the work is wasted on a path that should cost almost nothing. The returned text must stay exactly as it is today, including the dropped whole days, the hours part that appears only when it is not zero, and the signs of negative durations.

`SecondsToFormattedString` is the kind of function that timer and countdown labels probably call on every refresh, so its cost per call matters more than its size suggests. Once the duration is available as milliseconds, the function splits it into hours, minutes and seconds, passes each part to `TwoDigits`, and joins the results with `+`. The arithmetic is cheap. The conversion to text is not.

`TwoDigits` calls `std::snprintf` for each part. That call has to parse a format string at run time and go through the general integer formatting code, only to produce two digits and perhaps a sign. The helper then returns a `std::string`, so the "mm:ss" form creates two such strings and performs two concatenations, while the "hh:mm:ss" form creates three strings and performs four. These strings are short enough that common standard libraries probably keep them off the heap, so I expect the gain to come mainly from dropping the formatted printing and the intermediate objects, not from saved allocations.

The parts are much smaller than the `int64_t` parameter of `TwoDigits` suggests. Hours are reduced modulo 24, and minutes and seconds modulo 60, so no part ever needs more than two digits. The 32-byte buffer and the `long long` conversion serve values that never arrive. With that bound known, a digit is just `'0'` plus a quotient or a remainder by ten.

I therefore want one small helper, `WriteTwoDigits`, that writes a part into a caller's buffer and returns the new end, and a `ClockText` function that fills a single stack buffer and builds the result string once. I could keep `std::snprintf` and use one call with a combined format for the whole text, but that still parses a format, and the sign handling would need a choice of format for every part. `std::to_chars` would avoid the format parsing, but it does not pad with zeros, so the leading zero would still be written by hand.

Negative durations need the most care, because each part carries its own sign. For -65 seconds, the present code gets minutes of -1 and seconds of -5, and returns "-01:-05". `WriteTwoDigits` writes the minus sign first and then works with the positive value, so it gives the same text. That output looks a little odd, but changing it would be a change of behaviour and does not belong in a performance task. The signs also determine the buffer size: the longest possible text is "-23:-59:-59", which is 11 characters, and I size the array from that literal so that the reason for the number stays next to it.

The other point to settle is how whole days drop out. Today `hours` is `total_seconds / 3600 % 24`. I take the remainder by `SecondsInDay` first, which is 86400 in `TimeHelper`, and derive all the parts from what is left. Because 86400 is a multiple of both 3600 and 60, this does not alter minutes or seconds, and the hours match the former modulo 24. C++ division cuts towards zero, so the equality also holds below zero. The remainder lies strictly between -86400 and 86400, so the cast to `int` is safe and the remaining divisions work on `int` values.

For 90000 seconds, the present lines compute 25 hours, reduce them to 1, and return "01:00:00". In the new lines the remainder is 3600, which gives one hour, zero minutes and zero seconds, and therefore the same text. A harder input is -90061 seconds. The present lines get -25 % 24, which is -1, then -1501 % 60, which is -1, and -1 for the seconds, so they return "-01:-01:-01". The new remainder is -3661, and it splits into the same three parts.

The "00:00" fallback, together with its warning, stays where it is, ahead of the new call. It is an error path and gains nothing from being faster. With `std::snprintf` gone from `TwoDigits`, the `<cstdio>` include loses its purpose as well, so it should go too. The signature of `SecondsToFormattedString` does not change, and callers have nothing to adapt.

The existing tests already compare this function's output with expected strings for a set of cases, and those must pass untouched. Useful values to pin down are 0, 59, 60, 3599, 3600, 86399, 86400 and 90000, because they sit on the edges where a part rolls over or the hours appear and disappear. On the negative side, -5 should give "00:-05", and -86399 should give "-23:-59:-59", which fills the longest text the buffer has to hold. A timing assertion would be fragile, so I would leave that out.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -15,13 +14,16 @@
 
 namespace {
 
-// At least two digits; a negative part keeps its sign in front.
-std::string TwoDigits(int64_t v) {
-    char buf[32];
-    // The sign is written apart because it would count towards the width: -5 gives "-05", not
-    // "-5".
-    std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", static_cast<long long>(v < 0 ? -v : v));
-    return buf;
+// Writes a part between -99 and 99 as two digits and returns the end of the text; a negative part
+// keeps its sign in front, so -5 gives "-05".
+char* WriteTwoDigits(char* out, int v) {
+    if (v < 0) {
+        *out++ = '-';
+        v = -v;
+    }
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
 }
 
 // Half away from zero, as the platform rounds durations.
@@ -32,6 +34,23 @@
     // The cast cuts towards zero, so the added half makes 2.5 into 3 and -2.5 into -3.
     out = static_cast<int64_t>(ms >= 0 ? ms + 0.5 : ms - 0.5);
     return true;
+}
+
+// "mm:ss", or "hh:mm:ss" when the hours are not zero, for less than a day in either direction.
+// Timers ask for this text often, so it is written into one buffer without printf or temporaries.
+std::string ClockText(int seconds) {
+    // The longest text: every part of a negative duration can carry its own sign.
+    char buf[sizeof "-23:-59:-59"];
+    char* end = buf;
+    int hours = seconds / 3600;
+    if (hours != 0) {
+        end = WriteTwoDigits(end, hours);
+        *end++ = ':';
+    }
+    end = WriteTwoDigits(end, seconds / 60 % 60);
+    *end++ = ':';
+    end = WriteTwoDigits(end, seconds % 60);
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -53,13 +72,9 @@
         engine::Log::Warning(engine::Format("TimeHelper : {0} seconds is no duration; showing 00:00", seconds));
         return "00:00";
     }
-    int64_t total_seconds = ms / 1000;
-    // Whole days drop out: 90000 seconds are 25 hours and print as "01:00:00".
-    int64_t hours = total_seconds / 3600 % 24;
-    int64_t minutes = total_seconds / 60 % 60;
-    int64_t secs = total_seconds % 60;
-    if (hours != 0) return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
-    return TwoDigits(minutes) + ":" + TwoDigits(secs);
+    // Whole days drop out: 90000 seconds are 25 hours and print as "01:00:00". The rest is less
+    // than a day in either direction and fits an int.
+    return ClockText(static_cast<int>(ms / 1000 % SecondsInDay));
 }
 
 DateTime TimeHelper::ConvertFromUnixTimestamp(double timestamp) {
